The size probe sends a second request when a package's directory is larger than the first tail. The table covers that path only for a file that stays the same, and the check on the second range never looks at where it starts. Please cover a file that changes between the two requests, by tag or by length, and pin the exact range asked for, so a wrong size cannot slip through.

Only one row of the table expects two requests, the directory past the tail, and there the server gives the same body and tag both times. Nothing in the table covers a depot that replaces the package between the two answers. A probe that joined the directory's missing part from one file to the tail of another could then report a size that belongs to neither. ZipProbe's contract rules this out: the second answer is read only if it is a 206 for the same file, and a 200 leaves the size unknown.

The check on the second request is also weaker than its comment. The comment promises exactly the bytes between the directory's start and the tail, but the QVERIFY2 tests only the "bytes=" prefix and the end. Take a body of 800000 bytes whose directory starts at 400000. With kZipTailBytes at 262144, the tail starts at 537856. The present check accepts "bytes=0-537855", which fetches everything in front of the tail, just as readily as "bytes=400000-537855". The new comparison accepts only the second. I find the start by searching the body for the first central header signature, "PK\x01\x02". These archives hold one-letter contents and plain names, so the signature should not turn up earlier by chance.

For the changed file I use the fixture's laterBody and laterEtag, which every response after the first serves. A hand-written 206, like the ones partial() makes, would not do, because it gives the same answer to both requests. One row keeps the bytes and changes the tag from "v1" to "v2". If-Range then no longer matches, so the fixture answers 200 with the full body. The other row keeps "v1" and adds one byte, so the server still answers 206, but its Content-Range names a total one larger than before. The two rows therefore reach the refusal by different routes: the first by the status, the second by the length. Both expect -1 and two requests.

The checks on the second request currently come after the early return for an unknown size, so the new rows would skip them. I place them before that return. What the probe asks for depends on the first answer alone, and response.body is still the first body in the changed rows, so the same expected range and the same "v1" in If-Range hold for all three rows. The unknown-size branch still requires a failure text, and the known-size comparisons stay as they are.

I cannot confirm from the test alone that the probe compares the second answer's total with the first. The header's wording about the same file says it should, and the one-byte row is there to hold it to that. The second request's start likewise rests on the promise that it asks for exactly what is missing. If either expectation fails, the probe departs from its own description, and the fix belongs there.

@@ -197,6 +197,15 @@
         const QByteArray zip64 = zip64Archive();
         QTest::newRow("ranged server") << ranged(kPackage) << qint64(400000 + 6) << 1;
         QTest::newRow("directory past the tail: the rest asked for") << ranged(many) << qint64(3000) << 2;
+        // The file changes on the server between the two requests: its parts do not go together.
+        auto changed = [&many](const QByteArray &later, const QByteArray &laterEtag) {
+            return Server::Response{
+                .body = many, .etag = "v1", .laterBody = later, .laterEtag = laterEtag};
+        };
+        QTest::newRow("another tag at the second request: 200")
+            << changed(many, "v2") << qint64(-1) << 2;
+        QTest::newRow("another length at the second request, the tag the same")
+            << changed(many + 'x', "v1") << qint64(-1) << 2;
         QTest::newRow("file shorter than the tail")
             << ranged(test::makeZip({{QStringLiteral("a.txt"), "hello"}})) << qint64(5) << 1;
         QTest::newRow("ZIP64, local headers out of the tail") << ranged(zip64) << qint64(kHuge + 11) << 1;
@@ -244,6 +253,16 @@
         QCOMPARE(size.requests, requests);
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(server.requests().first().header("Range"), "bytes=-" + QByteArray::number(kZipTailBytes));
+        if (requests == 2) {
+            // Exactly the bytes between the directory's start and the tail, of the same file, whatever
+            // the server then answers.
+            const qsizetype directoryAt = response.body.indexOf("PK\x01\x02"); // the first central header
+            const qint64 tailStart = response.body.size() - kZipTailBytes;
+            const QByteArray missing = "bytes=" + QByteArray::number(directoryAt) + '-' +
+                                       QByteArray::number(tailStart - 1);
+            QCOMPARE(server.requests().at(1).header("Range"), missing);
+            QCOMPARE(server.requests().at(1).header("If-Range"), QByteArray("\"v1\""));
+        }
         if (unpacked < 0) {
             QVERIFY(!size.failure.isEmpty());
             return;
@@ -251,14 +270,6 @@
         QVERIFY2(size.failure.isEmpty(), qPrintable(size.failure));
         QCOMPARE(size.fileBytes, qint64(response.body.size()));
         QCOMPARE(size.unpackedBytes, unpackedOf(response.body));
-        if (requests == 2) {
-            // Exactly the bytes between the directory's start and the tail, of the same file.
-            const qint64 tailStart = response.body.size() - kZipTailBytes;
-            const QByteArray second = server.requests().at(1).header("Range");
-            QVERIFY2(second.startsWith("bytes=") && second.endsWith('-' + QByteArray::number(tailStart - 1)),
-                     second.constData());
-            QCOMPARE(server.requests().at(1).header("If-Range"), QByteArray("\"v1\""));
-        }
     }
 
     // A server that never answers costs the download its answer limit only.
